Static Java methods that use float, byte, short or char cannot be called through the bridge. Such a parameter or result counts as a signature mismatch, so the call is logged and skipped, although the caller holds a suitable number. Real arguments should be usable for float parameters, and integer arguments for byte, short and char parameters. The double call should return float results, and the int call byte, short and char results. A number outside the parameter's range must not be altered to fit: log it, make no call and give the neutral value. Signatures that work today keep working.

CallFrame compares the parsed signature with the call strictly, letter by letter. The result letter must equal expectedResult, and each parameter letter must equal what letterFor gives for the argument's kind. The comment beside the check states the consequence: a float parameter is always refused, because no argument kind gives 'F'.

The same strictness shuts out byte, char and short. An integer argument answers to 'I', so 'B', 'C' and 'S' never match either. On the result side, callStaticIntMethod always runs CallStaticIntMethodA, and callStaticDoubleMethod always runs CallStaticDoubleMethodA. A method returning a float or a short therefore has no typed call that can reach it.

Take "(F)V" with JavaArgument::real(0.5). Today the parameter letter is 'F' and the argument's letter is 'D', so matches becomes false, the mismatch line is logged and the method does not run. With the new check 'F' is read as 'D', the letters agree, and 0.5 is stored in the f member of the jvalue before the call.

The check must not simply be loosened, because JNI reads exactly the jvalue member that the signature names. If a double were left in d while Java reads f, the method would receive part of the double's bit pattern. Accepting the letter and converting the value therefore belong together: wideLetter decides whether the kinds agree, and storeValue then writes the member that belongs to the real letter.

Another way would be new argument kinds for float, short, byte and char. That means new public factory functions and a longer Kind enumeration, and callers would have to track Java's narrow types themselves. JavaArgument already carries an integer and a real, and the signature already says which width is wanted. Using the signature keeps the interface as it is and puts the decision where the check already happens.

I keep expectedResult as a single char. The int call asks for 'I' and the double call for 'D', and wideLetter maps the signature's result onto those. Calls that expect another letter need no adjustment, since wideLetter returns every letter other than 'B', 'C', 'S' and 'F' unchanged.

Narrowing can lose a value, and that needs a rule. Take "(S)V" with JavaArgument::integer(70000). Today this is refused as a mismatch, like every integer given to a short. If I merely cast it, Java would typically receive 4464, which is a plausible number and a wrong one. Under the new lines holds<jshort> returns false, an error names argument 1 as out of range, and the constructor returns before ready_ is set.

The limits come from std::numeric_limits for the JNI types. A byte takes -128 to 127, a short takes -32768 to 32767, and a char takes 0 to 65535, because jchar is unsigned. Both ends are included. A negative number for a char is refused rather than wrapped to a high code unit.

Float needs a separate rule, since most doubles have no exact float. Rounding to a neighbouring float is what a caller passing 0.1 to a float parameter expects, so I accept it. A finite double whose magnitude exceeds the largest float is different: converting it is not reliably defined in C++, so it is refused. Infinity and NaN exist in both types and pass through.

The range check runs while the values are being built, so a text argument before the bad number may already have become a Java string. That is safe, because the string is in strings_ by then and the destructor deletes each of those references. The constructor's early return for a string that cannot be made relies on the same cleanup. The index of the current argument is values_.size(), since each finished argument adds one value.

For results, JNI has one call function per type, so accepting the letter is again only half the work. CallFrame keeps the parsed letter in result_, and the int call switches on it to pick the Byte, Char, Short or Int variant. The double call picks Float or Double. Each narrow result widens without loss, so a Java float 0.1f comes back as roughly 0.10000000149, which is that float's true value.

The exception check stays directly after the call in both functions. frame.failed still decides between the neutral value and result, whichever variant has run, so a short method that throws reads as 0 just as an int method does.

I leave int and long as separate types. An integer argument for a 'J' parameter is still a mismatch, because JavaArgument::longInteger already covers that case and a caller can simply use it. Booleans stay apart from numbers as well.

Tests should pin down 0.5 arriving in a float parameter, the exact ends of the byte, short and char ranges, and the first value beyond each end making no call. They should also cover 1e300 being refused for a float, infinity passing, and each narrow result type returned through the int or double call, including a negative short. The desktop VM used in tests probably needs the matching Byte, Char, Short and Float call functions before the result cases can run there. That still has to be checked, but signatures without narrow types go through the same JNI functions as before.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "engine/AndroidLog.h"
@@ -49,8 +51,62 @@
     return '?';
 }
 
-// Turns the arguments into JNI values, making the Java strings; they are
-// released when the frame goes away.
+// The letter of the type that arguments and typed calls work in: a byte, char or short passes as
+// an integer and a float as a real, so "(S)F" needs one integer and a double call. Every other
+// letter stands for itself.
+char wideLetter(char letter) {
+    switch (letter) {
+        case 'B':
+        case 'C':
+        case 'S': return 'I';
+        case 'F': return 'D';
+        default: return letter;
+    }
+}
+
+// Whether the narrow JNI integer type can hold the value unchanged.
+template <typename Narrow>
+bool holds(jint value) {
+    return value >= std::numeric_limits<Narrow>::min() && value <= std::numeric_limits<Narrow>::max();
+}
+
+// Rounding to the nearest float is accepted, a finite value beyond the largest float is not.
+// Infinity and NaN exist in both types.
+bool floatHolds(double value) {
+    return !std::isfinite(value) || std::fabs(value) <= std::numeric_limits<jfloat>::max();
+}
+
+// Writes an argument other than a text into the member of the JNI value that a parameter of this
+// letter is read from. The kinds must have been matched before. False when the parameter's type
+// cannot hold the number.
+bool storeValue(const JavaArgument& argument, char letter, jvalue& value) {
+    const jvalue given = argument.value();
+    switch (letter) {
+        case 'B':
+            if (!holds<jbyte>(given.i)) return false;
+            value.b = static_cast<jbyte>(given.i);
+            return true;
+        case 'C':
+            if (!holds<jchar>(given.i)) return false;
+            value.c = static_cast<jchar>(given.i);
+            return true;
+        case 'S':
+            if (!holds<jshort>(given.i)) return false;
+            value.s = static_cast<jshort>(given.i);
+            return true;
+        case 'F':
+            if (!floatHolds(given.d)) return false;
+            value.f = static_cast<jfloat>(given.d);
+            return true;
+        default:
+            // The argument already has the parameter's own type.
+            value = given;
+            return true;
+    }
+}
+
+// Turns the arguments into JNI values, narrowing numbers where the signature asks for it and
+// making the Java strings; the strings are released when the frame goes away.
 class CallFrame {
 public:
     // Any early return leaves the frame not ready, and the caller must then skip the call. A
@@ -59,14 +115,15 @@
         : env_(method.env()) {
         if (!method || env_ == nullptr) return;
         std::vector<char> kinds;
-        char result = 0;
         // JNI does not check these itself: a wrong count, type or call variant is undefined
         // behaviour, so a mismatch is refused first. "(ILjava/lang/String;)V" needs one integer,
-        // one text and a void call. A float parameter is always refused, as no argument kind gives
-        // 'F'.
-        bool matches = JavaBridge::parseSignature(method.signature(), kinds, result) && result == expectedResult &&
-                       kinds.size() == arguments.size();
-        for (std::size_t i = 0; matches && i < kinds.size(); ++i) matches = kinds[i] == letterFor(arguments[i].kind());
+        // one text and a void call. Narrow types are compared as their wide ones; whether a number
+        // fits its parameter is checked below, when it is stored.
+        bool matches = JavaBridge::parseSignature(method.signature(), kinds, result_) &&
+                       wideLetter(result_) == expectedResult && kinds.size() == arguments.size();
+        for (std::size_t i = 0; matches && i < kinds.size(); ++i) {
+            matches = wideLetter(kinds[i]) == letterFor(arguments[i].kind());
+        }
         if (!matches) {
             AndroidLog::print(AndroidLog::ERROR, kTag, "call of %s.%s%s does not match its signature; not called",
                               method.classPath().c_str(), method.name().c_str(), method.signature().c_str());
@@ -85,8 +142,14 @@
                 }
                 strings_.push_back(text);
                 value.l = text;
-            } else {
-                value = argument.value();
+            } else if (!storeValue(argument, kinds[values_.size()], value)) {
+                // values_ has one entry per argument already handled, so its size is the index of
+                // this one. A cut number would reach Java as a different, believable one, so the
+                // call is refused instead.
+                AndroidLog::print(AndroidLog::ERROR, kTag, "argument %d of %s.%s%s is out of range; not called",
+                                  static_cast<int>(values_.size()) + 1, method.classPath().c_str(),
+                                  method.name().c_str(), method.signature().c_str());
+                return;
             }
             values_.push_back(value);
         }
@@ -98,6 +161,8 @@
         for (jstring text : strings_) env_->DeleteLocalRef(text);
     }
     bool ready() const { return ready_; }
+    // The result letter as the signature has it, not widened: it decides the JNI call variant.
+    char result() const { return result_; }
     const jvalue* values() const { return values_.empty() ? nullptr : values_.data(); }
 
     // After the call: a Java exception makes the result neutral.
@@ -114,6 +179,7 @@
     JNIEnv* env_;
     std::vector<jvalue> values_;
     std::vector<jstring> strings_;
+    char result_ = 0;
     bool ready_ = false;
 };
 
@@ -295,7 +361,26 @@
 jint JavaBridge::callStaticIntMethod(const JavaStaticMethod& method, const std::vector<JavaArgument>& arguments) {
     CallFrame frame(method, arguments, 'I');
     if (!frame.ready()) return 0;
-    jint result = method.env()->CallStaticIntMethodA(method.classRef(), method.methodId(), frame.values());
+    JNIEnv* env = method.env();
+    const jclass classRef = method.classRef();
+    const jmethodID methodId = method.methodId();
+    jint result = 0;
+    // The call variant must be the one of the declared type; the narrow results then widen
+    // without loss.
+    switch (frame.result()) {
+        case 'B':
+            result = env->CallStaticByteMethodA(classRef, methodId, frame.values());
+            break;
+        case 'C':
+            result = env->CallStaticCharMethodA(classRef, methodId, frame.values());
+            break;
+        case 'S':
+            result = env->CallStaticShortMethodA(classRef, methodId, frame.values());
+            break;
+        default:
+            result = env->CallStaticIntMethodA(classRef, methodId, frame.values());
+            break;
+    }
     return frame.failed(method) ? 0 : result;
 }
 
@@ -309,7 +394,13 @@
 double JavaBridge::callStaticDoubleMethod(const JavaStaticMethod& method, const std::vector<JavaArgument>& arguments) {
     CallFrame frame(method, arguments, 'D');
     if (!frame.ready()) return 0.0;
-    jdouble result = method.env()->CallStaticDoubleMethodA(method.classRef(), method.methodId(), frame.values());
+    jdouble result = 0.0;
+    // A float method has its own call variant, as the narrow integers do.
+    if (frame.result() == 'F') {
+        result = method.env()->CallStaticFloatMethodA(method.classRef(), method.methodId(), frame.values());
+    } else {
+        result = method.env()->CallStaticDoubleMethodA(method.classRef(), method.methodId(), frame.values());
+    }
     return frame.failed(method) ? 0.0 : result;
 }
 
